The scenario of one 300.00 instalment paid in three settlements of 100.00 is spelled out twice in the settlement tests, and the two copies differ only in the settlement dates. Anyone changing that scenario has to keep both in step. It should be described once, with each test stating its own dates. The comment claiming the shared data has keys out of date order should also become true. The tests must check exactly what they check today.

ThreeSettlements writes a título, one instalment of 300 and three settlements of 100 each, with 300, 200 and 100 open before each payment. Its dates are fixed inside the function: 10/03, 20/03 and 25/03. AnInstalmentsSettlementsComeNewestFirst needs the same rows with other dates, so it writes them by hand: the same issue date, the same due date, the same abertos array and the same loop. Even the keys follow the same rule, since 2601, 2610 + i and 2620 + i are what the function derives from título 2600.

The fixed dates are therefore the only thing that stops the second test from using the function, and they should become a parameter. I take them as a reference to an array of exactly three QDate values. The loop runs three times and abertos has three entries, so a call with two or four dates should fail to compile. A QList would accept any length and leave a wrong count to be found at run time. A default value holding today's dates would spare the existing caller a change, but it would keep hiding the dates from EachPaidRowRunsFromTheLatestEarlierSettlementOnBothSides. Dates such as 10/03 and 20/03 are what that test expects in ULTIMOPAGAMENTO, so they read better beside its tables.

The rows must come out identical. For título 2400 with i equal to 1, the function today writes settlement 2411 on 20/03 and paid row 2421, with 200 open, 100 paid and the closing flag false. With the dates passed in as 10/03, 20/03 and 25/03, it writes the same. For título 2600 with i equal to 1, the handwritten loop writes settlement 2611 on 10/03 and paid row 2621, also with 200 open, 100 paid and the flag false. Calling the function with 2600, "P" and the dates 20/03, 10/03 and 20/03 gives those same values. The order of the inserts is also the same: título, instalment, then each settlement followed by its paid row.

The comment above the function needs correcting as well. It says the settlement keys are out of date order on purpose, but 2410, 2411 and 2412 fall on 10/03, 20/03 and 25/03, which is date order. It is the data for 2600 that breaks that order. Once the caller supplies the dates, the comment can say that they are matched to the keys in the order given, and the choice between ordered and unordered dates belongs to each test. It also stops naming 2401 and 2501 as if they were the function's only uses.

No new test is needed, because the existing expectations already pin this down. The list for instalment 2601 must still be 2612, 2610, 2611, which depends on two settlements sharing 20/03 and on the middle one being older. The keys 2600 to 2622 are the ones the test already occupies, so the shared scenario gains no new collision.

@@ -164,15 +164,15 @@
                  ERemoteError);
 }
 
-// Instalment 2401 of 300.00 settled three times, 100.00 each, on 10/03, 20/03 and 25/03 (the
-// settlement keys out of date order on purpose); on the receivable side the same for 2501.
-void ThreeSettlements(TDados d, int titulo, const char* lado) {
+// A título with one instalment of 300.00 settled three times, 100.00 each. The settlements take
+// ascending keys and the dates of `datas` in the order given, so a caller that wants the keys out
+// of date order passes the dates that way.
+void ThreeSettlements(TDados d, int titulo, const char* lado, const QDate (&datas)[3]) {
     // The other keys are derived from the título: for 2400 the instalment is 2401, the settlements
     // 2410 to 2412 and the paid rows 2420 to 2422. A caller must leave that range free.
     const int parcela = titulo + 1;
     d.Titulo(titulo, 1, lado, QDate(2026, 3, 1));
     d.Parcela(parcela, titulo, 1, QDate(2026, 3, 5), u"300"_s);
-    const QDate datas[] = {QDate(2026, 3, 10), QDate(2026, 3, 20), QDate(2026, 3, 25)};
     // What is open just before each payment, not after it: 300 less 100 gives 200, and less
     // another 100 gives 100, which the third payment clears.
     const char16_t* abertos[] = {u"300", u"200", u"100"};
@@ -196,8 +196,11 @@
         {"P", 2400, u"DMCadBaixaTitulosPagar", u"dspCadBaixaTitulosPagar"},
         {"R", 2500, u"DMCadBaixaTitulosReceber", u"dspCadBaixaTitulosReceber"},
     };
+    // Three different days in key order, so each settlement has its own answer for the latest
+    // earlier payment.
+    const QDate datas[] = {QDate(2026, 3, 10), QDate(2026, 3, 20), QDate(2026, 3, 25)};
     for (const Lado& l : lados) {
-        ThreeSettlements(D(), l.titulo, l.lado);
+        ThreeSettlements(D(), l.titulo, l.lado, datas);
         auto s = C().EntraMaria(QString::fromUtf16(l.modulo), QString::fromUtf16(l.provedor));
         struct Linha {
             int baixa;
@@ -243,16 +246,10 @@
 
 TEST_F(ModulosBaixas, AnInstalmentsSettlementsComeNewestFirst) {
     // Two settlements of one day: the higher key is the newer.
-    D().Titulo(2600, 1, "P", QDate(2026, 3, 1));
-    D().Parcela(2601, 2600, 1, QDate(2026, 3, 5), u"300"_s);
     // 2610 and 2612 share 20/03 and 2611 is dated 10/03, so neither key order nor insertion order
     // gives the expected result. Date descending, then key descending, gives 2612, 2610, 2611.
     const QDate datas[] = {QDate(2026, 3, 20), QDate(2026, 3, 10), QDate(2026, 3, 20)};
-    const char16_t* abertos[] = {u"300", u"200", u"100"};
-    for (int i = 0; i < 3; ++i) {
-        D().Baixa(2610 + i, 1, "P", datas[i]);
-        D().Paga(2620 + i, 2610 + i, 2601, QString::fromUtf16(abertos[i]), u"100"_s, i == 2);
-    }
+    ThreeSettlements(D(), 2600, "P", datas);
     auto s = C().EntraMaria(u"DMCadBaixaTitulosPagar"_s, u"dspBaixas"_s);
     TClientDataSet ds(u"cdsBaixas"_s);
     Abre(*s->prov, ds, {{u"iFK_Parcela", 2601}});
